Several connection tests set QBSIM_COMPANY, the variable that names the company already open, and leave it set when they end. The next test in the same process then inherits a company it did not choose, and any value the developer had set is lost. The test that moves to another working folder returns only if nothing throws in between. A test's outcome should not depend on what ran before it. The variable and the working folder should be as they were once such a test ends, including when it ends through an exception.

The problem is process-wide state that outlives the test that changes it. Three tests call setenv on QBSIM_COMPANY with the path of a company file they have just created, and the lines around those calls only go on to use it. The last-open-company test changes the current directory of the process and does put it back, but with a plain statement after the check.

The variable matters because it is an input to connecting. A connect with an empty file name is answered from it, and so is an online connect, which has no file to name. A later test that forgets to name its company can therefore still find one, left by whichever test ran earlier. Such a test passes in a full run and behaves differently when it is filtered to run alone, which is the hardest kind of test fault to read.

As an example, suppose QBSIM_COMPANY is unset and the online connect test creates a company at /tmp/t1/co.qbw. Under the present lines the variable still reads /tmp/t1/co.qbw after the test, although that folder probably belongs to the finished test alone. With the new lines it reads that path during the test and is unset again afterwards. If the developer had exported /home/dev/my.qbw, the present lines overwrite it for the rest of the process, while the new ones bring that exact text back.

The working folder is a narrower case. EXPECT_EQ does not leave the test, so a wrong answer from LastOpenCompanyFile still reaches the line that restores the folder. An exception does not: if the second LastOpenCompanyFile call throws, current_path(cwd) is skipped. Google Test normally reports the exception as a failure and continues with the next test, which then runs inside the temporary folder. If the process started in /build, the present lines leave it in the temporary folder on that path, and the new ones return it to /build.

Both cases need the same thing, which is cleanup tied to scope. I write two small classes, OpenCompanyVariable and WorkingFolder, that record the old value in the constructor and restore it in the destructor. Stack unwinding then covers a normal end, an early return from a fatal assertion and an exception with the same code. Copying is deleted for both, because a copy would restore twice.

The obvious alternative is an unsetenv at the end of each test, but that repeats the weakness the working-folder code already has, since any early exit skips it. Clearing the variable in the fixture would be more reliable, yet the edition cases and the other tests use different fixtures, so the cleanup would have to be written twice. It would also discard a value set outside the program, unless the fixture saved it as well. A scoped object sits next to the line that needs it and shows how long the setting holds.

An unset variable and an empty one are different states, so the old value is kept as std::optional<std::string>. When getenv returns null the optional stays empty and the destructor calls unsetenv; otherwise it sets the saved text again. The text has to be copied, because the pointer getenv returns may no longer be valid after setenv.

Destruction order needs some care. In each of the three tests the variable object is declared before the QBConnection, so the connection is destroyed first, and whatever it does to end its session still happens with the variable in place. In the folder test I give the object a block of its own, because the part that follows builds the real program folder and should run from the original directory, as it does today.

A destructor must not throw, so WorkingFolder uses the current_path overload that takes a std::error_code and reports a problem with a non-fatal expectation. The setenv and unsetenv results are checked in the same way. A restore that fails then shows up in the test that caused it and not as a puzzling failure somewhere later. The constructor of WorkingFolder may still throw when the folder cannot be entered; in that case nothing has changed and there is nothing to restore.

The checks in the existing tests stay as they are. The paths, the clock and the expected values are untouched, and the file with the literal backslash name is still written to the temporary folder before LastOpenCompanyFile is asked again. The one assumption to confirm is that no other test in this program relies on inheriting QBSIM_COMPANY. If one does, it already fails when run alone, and it should set the variable itself.

The restoring deserves a test of its own, because the failing path is the one ordinary runs never take. The new case sets an outer value, outer.qbw, then enters a try block that sets inner.qbw, changes the folder and throws. After the catch it expects outer.qbw and the starting folder. Before the throw it also checks that both changes really took effect, since a WorkingFolder that did nothing would otherwise satisfy the final check of the folder.

The same test then unsets the variable, sets it once more through a short-lived object, and expects getenv to return null afterwards. That pins the difference between unset and empty. The outer object is still alive during all of this, so the test itself leaves the environment as it found it. I compare the folders as strings, which keeps Google Test from having to print a std::filesystem::path, something not every version handles well.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Pavimo60/company/Company.h"
@@ -73,6 +77,45 @@
   return h;
 }
 
+// Names the company that counts as already open while the object lives. The environment belongs to
+// the whole process, so the value from before is put back however the test ends; a variable that
+// was not set is unset again.
+class OpenCompanyVariable {
+ public:
+  explicit OpenCompanyVariable(const std::string& path) {
+    // Copied, since the text getenv points to may not outlive the setenv below.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    EXPECT_EQ(::setenv(kName, path.c_str(), 1), 0);
+  }
+  ~OpenCompanyVariable() {
+    EXPECT_EQ(before_ ? ::setenv(kName, before_->c_str(), 1) : ::unsetenv(kName), 0);
+  }
+  OpenCompanyVariable(const OpenCompanyVariable&) = delete;
+  OpenCompanyVariable& operator=(const OpenCompanyVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QBSIM_COMPANY";
+  std::optional<std::string> before_;
+};
+
+// Moves the process to another working folder while the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // One company to connect to and what the session must report about it. The version text keeps its
 // country prefix while the number drops it: "CA3.0" goes with 3.0.
 struct EditionCase {
@@ -106,7 +149,7 @@
   auto host = Host(c.country, c.versions);
   host.online = c.online;
   auto path = MakeCompany(host);
-  ::setenv("QBSIM_COMPANY", path.c_str(), 1);
+  OpenCompanyVariable openCompany(path);
   auto trace = platform::testing::TestDir() / "connect.trace";
 
   auto qb = QBConnection::Create();
@@ -166,7 +209,7 @@
 
 TEST_F(QBConnectionTest, NamedFileWaitsThroughTheClockOpenFileDoesNot) {
   auto path = MakeCompany(Host("US", {"6.0"}));
-  ::setenv("QBSIM_COMPANY", path.c_str(), 1);
+  OpenCompanyVariable openCompany(path);
   auto t0 = std::chrono::system_clock::from_time_t(1700000000);
   platform::Clock::Set(t0);
   auto qb = QBConnection::Create();
@@ -494,12 +537,12 @@
   // With no ini file present the answer is an empty string, not an error.
   EXPECT_EQ(qb->LastOpenCompanyFile(), "");
   // A file of that literal name in the working folder is not QuickBooks'.
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(platform::testing::MakeTempDir("cwd"));
-  { std::ofstream("c:\\Program Files\\Intuit\\QuickBooks Pro\\qbw.ini") << "[PREFS]\nDataFile=C:\\wrong.qbw\n"; }
-  EXPECT_EQ(qb->LastOpenCompanyFile(), "");
-  // The working folder belongs to the whole process, so it is put back before anything else runs.
-  std::filesystem::current_path(cwd);
+  {
+    // The working folder belongs to the whole process, so it is put back before anything else runs.
+    WorkingFolder away(platform::testing::MakeTempDir("cwd"));
+    { std::ofstream("c:\\Program Files\\Intuit\\QuickBooks Pro\\qbw.ini") << "[PREFS]\nDataFile=C:\\wrong.qbw\n"; }
+    EXPECT_EQ(qb->LastOpenCompanyFile(), "");
+  }
   auto folder = std::filesystem::path(platform::shell::ProgramFilesFolder()) / "Intuit" / "QuickBooks Pro";
   std::filesystem::create_directories(folder);
   {
@@ -609,7 +652,7 @@
   auto host = Host("US", {"6.0"});
   host.online = true;
   auto path = MakeCompany(host);
-  ::setenv("QBSIM_COMPANY", path.c_str(), 1);
+  OpenCompanyVariable openCompany(path);
   auto qb = QBConnection::Create();
   qb->ConnectQBOE("APPID", "Kelvaro Sync", Mode::DontCare, "login-ticket");
   EXPECT_TRUE(qb->IsQBOnline());
@@ -673,6 +716,27 @@
   EXPECT_EQ(QBConnection::Create()->adoConnection(), c);
 }
 
+// The tests after one that ends with an exception must start as they would alone.
+TEST_F(QBConnectionTest, ProcessStateIsPutBackWhenATestIsLeftEarly) {
+  const auto folder = std::filesystem::current_path().string();
+  OpenCompanyVariable outer("outer.qbw");
+  try {
+    OpenCompanyVariable inner("inner.qbw");
+    WorkingFolder away(platform::testing::MakeTempDir("away"));
+    EXPECT_STREQ(std::getenv("QBSIM_COMPANY"), "inner.qbw");
+    EXPECT_NE(std::filesystem::current_path().string(), folder);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_STREQ(std::getenv("QBSIM_COMPANY"), "outer.qbw");
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  // A variable that was not set is unset again, not left empty.
+  ASSERT_EQ(::unsetenv("QBSIM_COMPANY"), 0);
+  { OpenCompanyVariable inner("inner.qbw"); }
+  EXPECT_EQ(std::getenv("QBSIM_COMPANY"), nullptr);
+}
+
 TEST_F(QBConnectionTest, SessionTraceOpenAndClose) {
   auto dir = platform::testing::TestDir();
   auto qb = QBConnection::Create();
